The "HDR" codec is registered as a Radiance HDR reader, but its load function rejects every file, so a valid .hdr picture fails like an unknown one.

Make the codec read Radiance RGBE files stored from the top row down and left to right, with plain rows or rows run-length coded per channel. The result is a float RGB picture. Components above 1 are limited to 1, because the float format is documented as 0..1.

A file that starts like Radiance but is damaged or uses another layout should be refused with a log line. Codec names, flags and order stay unchanged.

The registry advertises something it does not do. `RegisterPictureCodecs` gives the first codec the name "HDR", the description "Radiance HDR read-only codec." and the flags `kCodecFloatRGB | kCodecReadOnly`, and then sets its `load` to `NeverLoads`. That function ignores its arguments and returns false, and its comment says that the codec is listed but never decodes a file. Anyone who reads the codec list expects .hdr pictures to open, and none can open through this codec.

The contract around the codec is already sufficient. `zPictureCodec::load` receives the whole file in memory and gives back a width, a height and a block allocated with `new[]`, which holds three floats per pixel when `kCodecFloatRGB` is set. `FreeBlock` releases such a block with `delete[]`. So I only need a real load function behind the existing entry. Registering a second codec would be wrong: the tests expect exactly two codecs, with "HDR" at index 0 and flags 0x41, and the useless entry would still be there.

I split the decoding into a header reader, a row reader and `HDR_Load`, which joins them. `HDR_Load` first looks at two bytes and returns false without logging unless they are "#?". This matters because "HDR" comes before "Small" in the registry, so every JPEG file that reaches the codecs is offered to this function first. A JPEG is not a damaged HDR file and must not cause an error line. Once the "#?" is there, the file claims to be Radiance, and a failure in its header or pixel data deserves a message.

The header is a series of text lines, then an empty line, then the resolution line. The data has no terminating zero, so I take lines by searching for '\n' within the bounds and refuse the file when none is left. A `FORMAT=` line other than `32-bit_rle_rgbe` is refused, because the XYZE variant holds a different colour space and would come out with wrong colours. Other header lines are skipped. That includes `EXPOSURE=`, so the stored pixel values are used as they stand.

The resolution line must have the form "-Y height +X width", which means top to bottom and left to right. That is also how `zPicture` stores its rows, so no reordering is needed. I parse at most five digits for each number, which keeps `sscanf` away from overflow, and I require that the match covers the whole line. A negative number wraps to a huge unsigned value and then fails the comparison with `kPictureMaxSide`. Zero sizes are refused as well.

Rows come in two forms. When the width is at least 8 and the row starts with 2, 2 and a byte below 128, the row is run-length coded, and the third and fourth bytes repeat the width. If that repeated width disagrees with the header, the row is damaged. Otherwise the four channels follow one after another. A count above 128 means that one byte is repeated count minus 128 times, and a count from 1 to 128 means that many literal bytes. Each count is checked against the rest of the row and the rest of the data, and a count of 0 is refused because it would make no progress.

Any other row is plain, with four bytes per pixel. The oldest Radiance files use a pixel that starts with 1, 1, 1 as a repeat marker inside such rows. I refuse that marker instead of showing it as a nearly black pixel, because a silently wrong picture is worse than a clear failure. Normalised RGBE pixels have a largest mantissa of at least 128, so refusing the marker costs no ordinary file.

The size in the header must not decide the allocation alone. A 16384 x 16384 float picture needs 3 GiB, and a header of a few dozen bytes could ask for it. So I compute the smallest number of bytes a row can take: four per pixel below width 8, and otherwise 4 bytes plus 8 for each started group of 127 pixels. If the remaining data is shorter than that times the height, the file is refused before the block is allocated. This also suits the fuzz harness, which registers the codecs and passes arbitrary bytes to `LoadPictureFromMemory`.

The main design decision is the value range. RGBE can hold values far above 1, but `zPixelFormatDesc` describes its float format as three floats in 0..1. Code that converts float pictures to bytes probably relies on that range, though this still has to be checked. I therefore limit each component to 1. Bright areas lose their excess, while dark areas keep finer steps than 8-bit pixels have. Passing larger values through would first need a change to the documented format, which is a separate decision.

Take a file with the line "#?RADIANCE", the RGBE `FORMAT=` line, an empty line, "-Y 1 +X 2" and the eight bytes 128 64 32 129 255 0 0 130. Today `NeverLoads` returns false for it, so this codec gives no pixels. With the new code the scale of the first pixel is 2 to the power 129 - 136, or 1/128, which gives 1.0, 0.5 and 0.25. The scale of the second is 1/64, so its red is about 3.98 and is limited to 1.0, with 0 for green and blue. The block is 24 bytes long.

A run-length example is a single row of width 8 with the bytes 2 2 0 8 136 128 136 64 136 32 136 129. Each 136 means a run of eight, so all eight pixels become 1.0, 0.5, 0.25. These 12 bytes are exactly the computed minimum for that width, so the length check lets the row through. Without the last byte, the file has 11 bytes of pixel data and is refused before any allocation.

Tests should pin down both examples, including the size and the float format of the picture. They should also cover a repeated width that disagrees with the header, a run that passes the end of the row, an XYZE format line, a side of 16385 and a zero exponent, which must give black. For each refused Radiance file, a log capture should contain a `HDR_Load` line, and loading a JPEG should produce none. The existing checks on the count, names and flags of the codecs should pass as they are, because only the `load` pointer of the entry changes. `NeverLoads` has no remaining purpose and goes, while `NeverSaves` stays because the codec is still read-only.

@@ -1,6 +1,11 @@
-// The codec registry and the file loading sequence.
-
+// The codec registry, the Radiance HDR reader and the file loading sequence.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/data_structure/zlog.h"
@@ -9,6 +14,60 @@
 #include "picture/zpicture_io.h"
 
 namespace {
+
+// Takes one text line, without its '\n', off the front of the data; false when no '\n' is left.
+bool TakeLine(const uint8_t*& p, const uint8_t* end, std::string& line) {
+  const uint8_t* stop = std::find(p, end, static_cast<uint8_t>('\n'));
+  if (stop == end) return false;
+  line.assign(p, stop);
+  p = stop + 1;
+  return true;
+}
+
+// Reads the header and the resolution line. Only RGBE pixels stored from the top row down and from
+// left to right are accepted.
+bool ReadHDRHeader(const uint8_t*& p, const uint8_t* end, uint32_t* width, uint32_t* height) {
+  std::string line;
+  do {
+    if (!TakeLine(p, end, line)) return false;
+    if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe") return false;
+  } while (!line.empty());
+  if (!TakeLine(p, end, line)) return false;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "-Y %5u +X %5u%n", height, width, &used) != 2) return false;
+  if (static_cast<size_t>(used) != line.size()) return false;
+  return *width > 0 && *height > 0 && *width <= kPictureMaxSide && *height <= kPictureMaxSide;
+}
+
+// Reads one row into width R, G, B, E groups. A row that starts with 2, 2 and the width holds its
+// four channels one after the other, as runs (128 + count, byte) and literals (count, bytes).
+bool ReadHDRRow(const uint8_t*& p, const uint8_t* end, uint32_t width, uint8_t* row) {
+  if (end - p < 4) return false;
+  if (width < 8 || p[0] != 2 || p[1] != 2 || p[2] >= 128) {
+    if (static_cast<size_t>(end - p) < static_cast<size_t>(width) * 4) return false;
+    for (uint32_t x = 0; x < width; ++x, p += 4, row += 4) {
+      // The repeat marker of the oldest files, which is not a colour.
+      if (p[0] == 1 && p[1] == 1 && p[2] == 1) return false;
+      std::memcpy(row, p, 4);
+    }
+    return true;
+  }
+  if (static_cast<uint32_t>((p[2] << 8) | p[3]) != width) return false;
+  p += 4;
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    for (uint32_t x = 0; x < width;) {
+      if (p == end) return false;
+      uint32_t count = *p++;
+      const bool run = count > 128;
+      if (run) count -= 128;
+      const uint32_t stored = run ? 1 : count;
+      if (count == 0 || count > width - x || static_cast<size_t>(end - p) < stored) return false;
+      for (uint32_t i = 0; i < count; ++i, ++x) row[x * 4 + channel] = run ? p[0] : p[i];
+      p += stored;
+    }
+  }
+  return true;
+}
 
 // The registry is a function-local static, built on its first use, so registration works no matter
 // when it is first called.
@@ -17,8 +76,45 @@
   return codecs;
 }
 
-// The HDR codec uses this load, so it is listed but never decodes a file.
-bool NeverLoads(const uint8_t*, size_t, uint32_t*, uint32_t*, uint8_t**) { return false; }
+// The HDR codec's load: three floats per pixel, limited to the float format's range of 0..1.
+bool HDR_Load(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint8_t** pixels) {
+  if (size < 2 || data[0] != '#' || data[1] != '?') return false;
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  if (!ReadHDRHeader(p, end, width, height)) {
+    ZLOG_ERROR("HDR_Load") << "Damaged or unsupported header.\n";
+    return false;
+  }
+  // The fewest bytes a row can take, checked before the header's size is trusted with memory.
+  const size_t w = *width;
+  const size_t least_row = w < 8 ? w * 4 : 4 + 8 * ((w + 126) / 127);
+  if (static_cast<size_t>(end - p) < least_row * *height) {
+    ZLOG_ERROR("HDR_Load") << "Pixel data is too short.\n";
+    return false;
+  }
+  std::vector<uint8_t> row(w * 4);
+  float rgb[3];
+  uint8_t* block = new (std::nothrow) uint8_t[w * *height * sizeof(rgb)];
+  if (!block) return false;
+  uint8_t* out = block;
+  for (uint32_t y = 0; y < *height; ++y) {
+    if (!ReadHDRRow(p, end, *width, row.data())) {
+      ZLOG_ERROR("HDR_Load") << "Damaged or unsupported pixel data.\n";
+      delete[] block;
+      return false;
+    }
+    for (size_t x = 0; x < w; ++x, out += sizeof(rgb)) {
+      const uint8_t* rgbe = &row[x * 4];
+      // The exponent is biased by 128, and the mantissas are fractions of 256; exponent 0 is black.
+      for (int c = 0; c < 3; ++c)
+        rgb[c] = rgbe[3] ? std::min(1.0f, std::ldexp(static_cast<float>(rgbe[c]), rgbe[3] - 136)) : 0.0f;
+      std::memcpy(out, rgb, sizeof(rgb));
+    }
+  }
+  *pixels = block;
+  return true;
+}
+
 bool NeverSaves(int32_t, uint32_t, uint32_t, const uint8_t*) { return false; }
 void FreeBlock(uint8_t* pixels) { delete[] pixels; }
 
@@ -40,7 +136,7 @@
   hdr.name = "HDR";
   hdr.description = "Radiance HDR read-only codec.";
   hdr.flags = kCodecFloatRGB | kCodecReadOnly;
-  hdr.load = NeverLoads;
+  hdr.load = HDR_Load;
   hdr.save = NeverSaves;
   hdr.free_pixels = FreeBlock;
   RegisterCodec(hdr, verbose);
